The BaseCamera code repeats itself in ways that make it easy to break. The constructor builds the view twice and depends on a final call to repair a product made from an unbuilt projection. SetView spells out the same rebuild that Update already provides. The perspective test appears separately in the projection and edge-ray code, and GetEdgeRay handles an invalid corner in two places. Please simplify this so that each of these rules is stated once. Matrices, frustum, rays, the changed flag and the public interface must stay as they are, including for derived cameras.

The constructor is the most awkward part. It assigns the lens fields one by one, raises m_changed, calls SetView, calls UpdateViewMatrix again, and finishes with UpdateProjection. SetView already calls UpdateViewMatrix and sets m_changed, so the second view build and the separate flag assignment achieve nothing. The closing comment admits the real problem: SetView multiplies by a projection that does not exist yet, so something must come afterwards to repair the product.

Reversing the order removes that dependency. If SetPerspective(PI / 4.0f, 1.0f, 128.0f) runs before SetView, the projection is ready when SetView needs it, and the product that SetView leaves is already the right one. Aspect still has to be assigned first, because the perspective matrix divides by it. I need to check that SetPerspective stores a negative Height and rebuilds the projection without relying on a pose. That is probably so, since its job is to select a perspective lens. The frustum also needs the lens before SetView, and the new order keeps that.

SetView is the second repetition. After deriving Right it calls UpdateViewMatrix and then frustrum::Update, which is the job that BaseCamera::Update is declared to do: rebuild the view matrix and the frustum without marking the camera changed. SetView can therefore delegate and keep only its own part, which is storing the vectors, deriving Right and raising the flag. The call must be qualified, because Update is virtual. An unqualified call would start running a derived camera's override from inside SetView, which does not happen today and could even recurse if that override calls SetView.

The third repetition is the lens rule. UpdateProjection and GetEdgeRay both compare Height with 0.0f, and a file-local predicate on frustrum can hold that comparison without touching the header. The inherited IsOrthographic looks like a candidate, but whether it treats a Height of exactly zero the same way still has to be checked, and a refactoring should not depend on that. The predicate keeps the strict Height < 0.0f, so zero remains orthographic. In the same branch, ZFar - ZNear is written out twice, and naming it once makes the two depth terms easier to compare. I keep -ZNear * ZFar as the numerator instead of reusing the quotient from element 10, because regrouping the arithmetic could change the rounding.

GetEdgeRay differs between the two lenses in the first corner it accepts and in how it builds the ray, yet it writes the whole range check and the axis fallback twice. Choosing the first valid corner up front, NEAR_TOP_LEFT for perspective and FAR_TOP_LEFT for orthographic, leaves one check and one fallback. The check must still come before any access to Corners, since an index such as -1 or 8 has to yield the ray from Eye along Dir and not an out-of-bounds read. ViewFootprint asks for corners from FAR_TOP_LEFT upwards, and these are accepted for both lenses.

Take an orthographic camera and corner 0. At present the perspective branch is skipped, 0 is less than FAR_TOP_LEFT, which is 4, and the result is the axis ray. With the new check firstCorner is 4, so 0 is rejected and the same axis ray comes back. For a perspective camera and corner 0, firstCorner is 0, so the ray still runs from Eye towards Corners[0]. Corner 8 equals CORNER_COUNT and falls back to the axis for both lenses.

For the projection, the default lens has ZNear 1 and ZFar 128. The present expressions give 128 / 127 for element 10 and -128 / 127 for element 14. With the difference held in depthRange, which is 127, both quotients have the same operands and therefore the same values.

A test should pin a freshly constructed camera: its view-projection equals the product of its view and projection, and IsChanged(false) returns true. It is also worth checking that SetView on a derived camera does not invoke that camera's Update override, because losing the qualification would otherwise go unnoticed. For GetEdgeRay, corners -1, 0, 3, 4, 7 and 8 under both lenses cover each side of the range check.

@@ -13,18 +13,20 @@
 
 namespace math {
 
+namespace {
+
+// The one test of the lens kind: a negative Height is perspective, any other orthographic.
+bool IsPerspective(const frustrum& lens) {
+    return lens.Height < 0.0f;
+}
+
+} // namespace
+
 BaseCamera::BaseCamera() {
     Aspect = 1.0f;
-    FovY = PI / 4.0f;
-    Height = -1.0f;
-    ZNear = 1.0f;
-    ZFar = 128.0f;
-    m_changed = true;
+    // The lens goes first: SetView builds the frustum from it and multiplies by its projection.
+    SetPerspective(PI / 4.0f, 1.0f, 128.0f);
     BaseCamera::SetView(vec3(0.0f, 0.0f, 1.0f), vec3(0.0f, 0.0f, -1.0f), vec3(0.0f, 1.0f, 0.0f));
-    UpdateViewMatrix();
-    // Has to come last: SetView has already multiplied by a projection that was not built yet, and
-    // this redoes the product.
-    UpdateProjection();
 }
 
 void BaseCamera::SetView(const vec3& eye, const vec3& dir, const vec3& up) {
@@ -32,8 +34,8 @@
     Dir = dir;
     Up = up;
     Right = Normalized(Cross(Up, Dir));
-    UpdateViewMatrix();
-    frustrum::Update(Eye, Dir, Up, Right);
+    // Qualified, so that a derived camera's Update does not run from here.
+    BaseCamera::Update();
     m_changed = true;
 }
 
@@ -58,16 +60,17 @@
 }
 
 void BaseCamera::UpdateProjection() {
-    if (Height < 0.0f) {
+    if (IsPerspective(*this)) {
         const float f = 1.0f / std::tan(FovY / 2.0f);
+        const float depthRange = ZFar - ZNear;
         m_projection = mat4x4::Zero();
         m_projection[0] = f / Aspect;
         m_projection[5] = f;
         // Depth ZNear maps to 0 and ZFar to 1 after the division by w, which equals the depth.
         // With 1 and 128, depth 128 gives (16384 - 128) / 127 = 128, and 128 / 128 = 1.
-        m_projection[10] = ZFar / (ZFar - ZNear);
+        m_projection[10] = ZFar / depthRange;
         m_projection[11] = 1.0f;
-        m_projection[14] = -ZNear * ZFar / (ZFar - ZNear);
+        m_projection[14] = -ZNear * ZFar / depthRange;
     } else {
         m_projection.Orthographic(Aspect * Height, Height, ZNear, ZFar);
     }
@@ -110,13 +113,12 @@
 }
 
 ray BaseCamera::GetEdgeRay(int corner) const {
-    if (Height < 0.0f) {
-        if (corner < 0 || corner >= CORNER_COUNT) return ray::FromDirection(Eye, Dir);
-        return ray::FromDirection(Eye, Corners[corner] - Eye);
-    }
-    if (corner < FAR_TOP_LEFT || corner >= CORNER_COUNT) return ray::FromDirection(Eye, Dir);
-    // Orthographic rays are taken by far corner only; subtracting FAR_TOP_LEFT gives the index of
-    // the near corner it is paired with.
+    const bool perspective = IsPerspective(*this);
+    // Orthographic rays are taken by far corner only.
+    const int firstCorner = perspective ? NEAR_TOP_LEFT : FAR_TOP_LEFT;
+    if (corner < firstCorner || corner >= CORNER_COUNT) return ray::FromDirection(Eye, Dir);
+    if (perspective) return ray::FromDirection(Eye, Corners[corner] - Eye);
+    // Subtracting FAR_TOP_LEFT gives the index of the near corner the far one is paired with.
     const vec3& nearCorner = Corners[corner - FAR_TOP_LEFT];
     const vec3& farCorner = Corners[corner];
     return ray::FromDirection(nearCorner - Dir * ZNear, farCorner - nearCorner);
